A windowed run hides failures that a headless run reports. If the file given with --screenshot cannot be written, the window prints nothing and exits with 0. A failed script exits with 1 but gives no reason, and closing the window halfway through a script counts as success. Whoever starts these runs cannot trust the result. A windowed run should print the reason and exit with 1 in all three cases. A headless run whose screenshot and script both fail should print both reasons. Frame counts, script pacing and the first-frame timing stay as they are.

The two frame loops end differently. RunHeadless checks the result of Screenshot, prints "Could not write" with the file name and returns 1, and then prints script->error() when the script failed. RunWindow calls Screenshot(cmd_.screenshot) and discards the bool, and its last line only turns script->failed() into 1 or 0. The windowed run therefore knows about both problems and prints neither.

The screenshot case is the worst of these, because even the exit code is wrong. Take a windowed run with --frames 3 and --screenshot /missing/out.png, where the folder does not exist. The loop draws its frames, Screenshot returns false, nothing reads that value, and with no script the function returns 0. With the new lines the same run prints "Could not write /missing/out.png" on stderr and returns 1, which is what the headless loop already does for the same arguments.

There is a third case that neither loop addresses. RunWindow leaves its loop as soon as running is false, even while scripting is still true. The script then has commands that never ran, possibly including its expect checks, yet failed() is false because nothing has failed so far. The function returns 0, so a script that was cut off looks exactly like one that passed.

The cause is duplication. Both loops keep their own scripting and shown variables, their own frame counter and their own ending, and the endings have drifted apart. I could copy the missing stderr lines from RunHeadless into RunWindow, but that would leave two endings that can drift again. I prefer to put the shared state into one small class and let each loop keep only what is specific to it: the window waits for events and presents, and the headless loop simply runs frames.

The class is RunProgress, and it lives in the anonymous namespace next to MarkFirstFrame. It needs nothing private from GameApp, only the engine, the script and a frame limit, so GameApp.h stays as it is. Screenshot is a member of GameApp, so the class does not call it. Each loop calls Screenshot itself and passes a failure on through Fail, which prints the reason and remembers that the run failed.

The frame limit needs care because the loops treat a negative cmd_.frames differently. For the headless loop it means one frame, and for the window it means no limit. I keep that choice at the call sites: RunHeadless passes cmd_.frames when it is at least 0 and 1 otherwise, while RunWindow passes cmd_.frames unchanged. GoesOn then reads a negative limit as unlimited, which the headless loop can never hand it.

The counting has to match exactly. Suppose --frames 2 comes with a script whose Step returns true three times and then false. Today the headless loop continues on done < frames for two frames and on scripting for the next two, so it stops after 4. Under the new lines frames_ goes up once per BeginFrame and GoesOn makes the same two comparisons, so the run also stops after 4 frames. The window's frames++ in the loop condition counts the same way, because each passing check is followed by one frame.

One detail differs underneath. The present window loop does not touch its counter when cmd_.frames is negative, because the condition short-circuits. RunProgress counts in every run, so an unlimited window now counts as well. I make the counter a long long, so that a game left open for a very long time cannot overflow it.

The order inside a frame matters too. The script steps first, then the loop notes whether there is an active scene, then Frame runs. BeginFrame keeps the first two together in that order. FrameShown does the check that ends with MarkFirstFrame. The headless loop calls it after every frame, and the window calls it only after Present, inside the lastFrameDrawn condition, so the first-frame mark still refers to a frame that was really shown. The startSaves_ resets stay where they are, after that mark.

In RunWindow, fullRate is computed before the script steps, and it now asks run.scripting() at that same point. The pacing therefore sees the same value as before: a script or a frame count keeps the full rate, and after the script ends an unlimited window can go back to sleeping between frames.

For the closed window I test !running together with run.scripting() after the loop. If the script finishes in the very frame during which the close event arrives, Step has returned false and the run is not reported. The same holds for a window that stays open after its script and is closed later. When the game itself asks to quit, quitRequested is set and running stays true, so a script that ends by leaving the game still exits as it does now. I do not want to turn that into a failure, because it is probably a legitimate way to finish a script.

In the headless ending, the early return after a failed screenshot also hides the script's error. Someone would fix the path, run again and only then learn that an expect had failed. With Fail and ExitCode, both reasons come out in one run, the screenshot first and the script second. The exit code in that case is 1 before and after, so only the additional line on stderr is new. A headless run with a single failure prints the same text as today.

ExitCode is not const, because it reports the script's error through Fail before it returns 1 or 0. Each loop calls it once, as its last statement, so the message cannot appear twice. If a script has failed and the window is closed while scripting() is still true, both lines are printed. That is acceptable, since both statements are correct.

Tests should pin down the exit code and stderr together. For a windowed run, probably under SDL's dummy video driver, an unwritable screenshot path should give 1 and the "Could not write" line, and a script with a failing expect should give 1 and its error text. Pushing SDL_QUIT during a long wait should give 1 and the message about the closed window, while the same event after the script has ended should give 0. For a headless run, a bad path combined with a failing script should print both lines, and a script longer than --frames should still play to its end.

@@ -71,6 +71,56 @@
     StartupPhases::End("first frame");
     StartupPhases::Report();
 }
+
+// The course of one run, in a window or headless: how long it goes on, its script, the first frame
+// that shows a scene, and whether anything the command line asked for went wrong.
+class RunProgress {
+public:
+    // The run lasts `frameLimit` frames (negative: no limit), and longer while the script plays.
+    RunProgress(Engine& engine, ScriptPlayer* script, int frameLimit)
+        : engine_(engine), script_(script), frameLimit_(frameLimit), scripting_(script != nullptr) {}
+
+    // Whether another frame follows.
+    bool GoesOn() const {
+        if (engine_.quitRequested) return false;
+        return frameLimit_ < 0 || frames_ < frameLimit_ || scripting_;
+    }
+    // Whether the script still has something to play.
+    bool scripting() const { return scripting_; }
+
+    // Before every frame: plays the script's next step and notes whether there is a scene to show.
+    void BeginFrame() {
+        if (scripting_) scripting_ = script_->Step(engine_);
+        showsScene_ = engine_.scenes().activeScene() != nullptr;
+        ++frames_;
+    }
+    // After a frame that was shown: the first one with a scene ends the timing of the start.
+    void FrameShown() {
+        if (showsScene_ && !shown_) MarkFirstFrame();
+        shown_ = shown_ || showsScene_;
+    }
+
+    // Tells the reason on stderr; the run then ends with exit code 1.
+    void Fail(const std::string& why) {
+        std::cerr << why << "\n";
+        failed_ = true;
+    }
+    // Reports a failed script too. Called once, at the end of the run.
+    int ExitCode() {
+        if (script_ && script_->failed()) Fail(script_->error());
+        return failed_ ? 1 : 0;
+    }
+
+private:
+    Engine& engine_;
+    ScriptPlayer* script_;
+    int frameLimit_;
+    long long frames_ = 0;
+    bool scripting_;
+    bool showsScene_ = false;
+    bool shown_ = false;
+    bool failed_ = false;
+};
 }  // namespace
 
 GameApp::GameApp(CommandLine cmd) : cmd_(std::move(cmd)) {}
@@ -278,30 +328,18 @@
 }
 
 int GameApp::RunHeadless(ScriptPlayer* script) {
-    int frames = cmd_.frames >= 0 ? cmd_.frames : 1;
-    int done = 0;
-    bool shown = false;
-    bool scripting = script != nullptr;
-    while (!engine_->quitRequested && (done < frames || scripting)) {
-        if (scripting) scripting = script->Step(*engine_);
-        const bool showsScene = engine_->scenes().activeScene() != nullptr;
+    // Without --frames one frame is enough: there is no window to keep open.
+    RunProgress run(*engine_, script, cmd_.frames >= 0 ? cmd_.frames : 1);
+    while (run.GoesOn()) {
+        run.BeginFrame();
         Frame();
-        if (showsScene && !shown) MarkFirstFrame();
-        shown = shown || showsScene;
-        ++done;
+        run.FrameShown();
         startSaves_.reset();
     }
     startSaves_.reset();
     engine_->SendApplicationQuit();
-    if (!cmd_.screenshot.empty() && !Screenshot(cmd_.screenshot)) {
-        std::cerr << "Could not write " << cmd_.screenshot << "\n";
-        return 1;
-    }
-    if (script && script->failed()) {
-        std::cerr << script->error() << "\n";
-        return 1;
-    }
-    return 0;
+    if (!cmd_.screenshot.empty() && !Screenshot(cmd_.screenshot)) run.Fail("Could not write " + cmd_.screenshot);
+    return run.ExitCode();
 }
 
 void GameApp::HandleEvent(const SDL_Event& e, bool& running) {
@@ -385,16 +423,14 @@
     // A word puzzle is read more than touched: keep the screen awake while the game runs.
     SDL_DisableScreenSaver();
     bool running = true;
-    bool scripting = script != nullptr;
-    int frames = 0;
-    bool shown = false;
+    RunProgress run(*engine_, script, cmd_.frames);
     Clock& clock = engine_->clock();
     double lastFrame = clock.Now() - FramePacer::kFrame;
     // With --frames the window closes by itself after that many frames (and the script).
-    while (running && !engine_->quitRequested && (cmd_.frames < 0 || frames++ < cmd_.frames || scripting)) {
+    while (running && run.GoesOn()) {
         // Until the next frame is due the loop sleeps in the event queue: an input cuts the wait
         // short, to the full rate. A script or a frame count keeps the full rate.
-        const bool fullRate = scripting || cmd_.frames >= 0;
+        const bool fullRate = run.scripting() || cmd_.frames >= 0;
         double due = fullRate ? lastFrame + FramePacer::kFrame : engine_->NextFrameAfter(lastFrame);
         SDL_Event e;
         for (;;) {
@@ -409,14 +445,12 @@
         }
         while (SDL_PollEvent(&e)) HandleEvent(e, running);
         lastFrame = clock.Now();
-        if (scripting) scripting = script->Step(*engine_);
-        const bool showsScene = engine_->scenes().activeScene() != nullptr;
+        run.BeginFrame();
         Frame();
         // Present waits for vsync where there is one; the wait above keeps to 60 frames a second.
         if (engine_->pacer().lastFrameDrawn) {
             engine_->display()->Present();
-            if (showsScene && !shown) MarkFirstFrame();
-            shown = shown || showsScene;
+            run.FrameShown();
         }
         startSaves_.reset();
     }
@@ -425,8 +459,11 @@
     Log::Info("window frames: " + std::to_string(pacer.framesDrawn) + " drawn, " + std::to_string(pacer.framesSkipped) +
               " not drawn");
     engine_->SendApplicationQuit();
-    if (!cmd_.screenshot.empty()) Screenshot(cmd_.screenshot);
-    return script && script->failed() ? 1 : 0;
+    if (!cmd_.screenshot.empty() && !Screenshot(cmd_.screenshot)) run.Fail("Could not write " + cmd_.screenshot);
+    // The rest of the script never ran, so the run says nothing about what it was to check. A game
+    // that quits by itself is different: its script may well end that way.
+    if (!running && run.scripting()) run.Fail("The window was closed before the script ended");
+    return run.ExitCode();
 }
 
 }  // namespace qb
